The cash-drawer and expense tests leave parts of the documented contract unchecked. The expense writers must refuse another business's expense, yet the edit, delete and restore steps all run as the owning business. Refused movements are tried only as cash-outs, with no look at the audit log or upload queue afterwards, and no cash-out is ever accepted or reversed. Please cover these cases, along with restoring an unknown expense and the deletion stamp surviving refused calls. A mistake here would change another shop's books or upload a movement nobody made. Existing checks must stay as strict.

I start from what the writers promise. The edit of an expense throws `std::runtime_error` when the expense is not there, and "not there" explicitly includes an expense of another business. The delete and restore call throws in the same way. The present test exercises the deleted and the unknown expense, but each call around those steps passes "b1", the business that owns gd-1. If the business condition were dropped from the writer's statement, these steps would still give the same results.

The movement table has a similar gap. Its three entries are all sent with the literal "cikar", so the refusals are shown only for cash going out. A check that looked at the kind first and skipped "ekle" would pass. After the loop, the test asserts only that `kasa_hareketleri` is empty. That says nothing about an audit entry or a queued upload that a refused call might have left behind.

For the table I put the kind into `D` as its first field and add three "ekle" entries. They are an amount of 0 with code "diger" and the text "bozuk para", an amount of -5 with the same code and text, and an amount of 100 with "diger" and an empty text. The first two have a valid text, so the amount is the only thing wrong with them. The third has a valid amount, so only the missing text can be refused. I avoid an entry that is wrong in both respects, because the contract does not say which message wins.

Take the entry with 100, "diger" and an empty text as an example. Under the present lines the nearest case is 100 with three blanks, sent as "cikar", and it expects the message that "Diğer" needs an explanation. Under the new lines the same message is also expected for "ekle" with a text that has no characters at all. An empty text and a blank one can take different paths if trimming is done carelessly, so both are worth keeping. The failure output should now name the kind and the code as well, since the amount alone no longer identifies an entry.

To see what a refusal leaves behind, I take the size of `islem_log` before the loop and compare it afterwards. I compare against the earlier size and do not expect an empty log, because the fixture opens a bill during setup and that may write entries of its own. For the upload I expect no queued operation on `kasa_hareketleri`. I can ask for emptiness there because nothing in the test has written a movement yet.

The queue is already read in the expense test by a query with 'giderler' fixed in its text. I now need the same read for a second table, so a small function, `kuyrukIslemleri`, takes the database and the table name and returns the operations ordered by `sira`. Copying the query would be shorter for one use, but three places will need it. The table name is bound as a parameter, which `getAll` supports. The expectation in the expense test stays as it is: one PUT followed by three PATCH operations.

The accepted cash-out deserves its own test, because the movement test already carries an addition, a reversal and an expense. It records 100 with the code "banka" and no text. Only a "diger" movement needs a text, so this call must succeed, and that marks the other side of the refusal rule. I check the amount and that the drawer is ck-1. The description is read with `value_or("")`, because the contract does not settle whether an empty text is stored as NULL or as an empty string.

The test then reverses that cash-out. Movements are append-only and a reversal is a new row pointing at the one it reverses, so I expect two rows. The second must have the amount 100 and an `iptal_of` equal to the first row's id. A signed -100 would be a tempting mistake for a cash-out, and this pins it down. I also compare every stored value of the first row before and after the reversal. The queue must hold two PUT operations, since a PATCH would mean that the original movement was altered.

For the expense I place two calls as business "b2" between the accepted edit and the accepted delete. One tries to set gd-1 to 100 and the other tries to delete it, and both must throw `std::runtime_error`. The position matters. The accepted edit has already stored 2500, so if the foreign edit wrote anything, the final amount would be 100 and the existing check on 2500 would fail. Before the accepted edit, such a write would be overwritten and stay hidden.

While gd-1 is deleted, I add a restore as "b2" and a restore of the unknown gd-yok, and expect `std::runtime_error` from both. Then I look at the row itself, just before the accepted restore. There must still be one row, and its `deleted_at` must be "2026-12-15 12:00:00", the time at which the fixture's clock stands. Today the only look at `deleted_at` comes after the restore, where it must be empty. That check alone cannot show that the delete stamped anything. I leave out restoring an expense that is not deleted, because the contract does not say clearly what happens then.

These additions make one comment false. It says that eight calls were made and four refused. With four more refused calls there are twelve calls and eight refusals, while the four accepted calls still give four log entries. The expected log therefore stays exactly as it is, and it now also shows that the foreign calls wrote no audit entry. The overview at the top has to mention the additional test too, since it describes the tests by position.

I considered running the foreign calls in a separate expense test. That would need the same insert, edit and delete again to reach the deleted state, and the existing sequence already passes through it. It would also lose the benefit of the final row, log and queue checks, which cover the new refusals without further assertions. The whole change stays within the tests, and no writer behaves differently. The one assumption I would confirm by running the tests is that the delete takes its stamp from the fixture's clock, which the description of the clock's text form says it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the movement and expense writers on the shared ParaIslemleri fixture and checks the stored
  * rows, the audit log and the upload queue. The first test covers movements, their refusals and
- * one expense insert. The second walks a single expense through insert, edit, delete and restore,
+ * one expense insert. The second takes a cash-out without a text and reverses it. The third walks
+ * a single expense through insert, edit, delete and restore, with another business trying as well,
  * so its steps depend on their order. Refused calls sit between accepted ones, and the final rows
  * and log show that they left nothing behind.
  */
@@ -15,25 +16,41 @@
 
 using adisyon::ParaIslemleri;
 
+// The operations queued for upload on one table, in the order they were captured.
+std::vector<std::string> kuyrukIslemleri(Veritabani& v, const std::string& tablo) {
+  std::vector<std::string> islemler;
+  for (const auto& r : v.getAll("SELECT op FROM _yukleme_kuyrugu WHERE tablo = ? ORDER BY sira", {tablo}))
+    islemler.push_back(r.metin("op").value_or(""));
+  return islemler;
+}
+
 TEST_F(ParaIslemleri, CashMovementsRefuseBadInputAndBindTheDrawer) {
-  struct D { int64_t tutar; const char* kod; const char* aciklama; const char* hata; };
-  // Zero and negative share one message; the third entry has a valid amount, so it gets past that
-  // check and fails on its blank text.
+  // Opening the fixture's bill may have logged something, so refusals are measured against this.
+  const auto oncekiLog = tum("islem_log").size();
+  struct D { const char* tip; int64_t tutar; const char* kod; const char* aciklama; const char* hata; };
+  // Zero and negative share one message; the entries of 100 have a valid amount, so they get past
+  // that check and fail on their blank or empty text. Both kinds follow the same rules.
   const D kotu[] = {
-      {0, "banka", "", "Tutar sıfırdan büyük olmalı."},
-      {-5, "banka", "", "Tutar sıfırdan büyük olmalı."},
-      {100, "diger", "   ", "\"Diğer\" için açıklama zorunlu."},
+      {"cikar", 0, "banka", "", "Tutar sıfırdan büyük olmalı."},
+      {"cikar", -5, "banka", "", "Tutar sıfırdan büyük olmalı."},
+      {"cikar", 100, "diger", "   ", "\"Diğer\" için açıklama zorunlu."},
+      {"ekle", 0, "diger", "bozuk para", "Tutar sıfırdan büyük olmalı."},
+      {"ekle", -5, "diger", "bozuk para", "Tutar sıfırdan büyük olmalı."},
+      {"ekle", 100, "diger", "", "\"Diğer\" için açıklama zorunlu."},
   };
   for (const auto& d : kotu) {
     try {
-      kasaHareketiEkle({"b1", "cikar", d.tutar, d.kod, d.aciklama, std::string("u1")});
+      kasaHareketiEkle({"b1", d.tip, d.tutar, d.kod, d.aciklama, std::string("u1")});
       // Reached only if nothing was thrown, which would mean the bad input was accepted.
-      ADD_FAILURE() << d.tutar;
+      ADD_FAILURE() << d.tip << " " << d.tutar << " " << d.kod;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), d.hata);
     }
   }
   EXPECT_TRUE(tum("kasa_hareketleri").empty());
+  // A refusal reaches neither the audit log nor the upload.
+  EXPECT_EQ(tum("islem_log").size(), oncekiLog);
+  EXPECT_TRUE(kuyrukIslemleri(db(), "kasa_hareketleri").empty());
   kasaHareketiEkle({"b1", "ekle", 5000, "diger", " bozuk para ", std::string("u1")});
   const auto h = tum("kasa_hareketleri");
   ASSERT_EQ(h.size(), 1u);
@@ -63,6 +80,25 @@
   EXPECT_EQ(l.back().metin("yeni_deger"), "Kırtasiye");
 }
 
+TEST_F(ParaIslemleri, ACashOutNeedsNoTextForAKnownReasonAndItsReversalIsANewRow) {
+  // Only 'diger' has to be explained, so an empty text is fine here.
+  kasaHareketiEkle({"b1", "cikar", 100, "banka", "", std::string("u1")});
+  const auto h = tum("kasa_hareketleri");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].sayi("tutar"), 100);
+  EXPECT_EQ(h[0].metin("aciklama").value_or(""), "");
+  EXPECT_EQ(h[0].metin("kasa_cekmecesi_id"), "ck-1");
+  kasaHareketiIptal({*h[0].metin("id"), "cikar", 100, std::string("banka"), std::nullopt}, "b1", "yanlış",
+                    std::string("u1"));
+  const auto r = tum("kasa_hareketleri");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].sayi("tutar"), 100);
+  EXPECT_EQ(r[1].metin("iptal_of"), h[0].metin("id"));
+  // Movements are append-only: the reversed row keeps every value, and the upload gets two inserts.
+  EXPECT_TRUE(r[0].degerler() == h[0].degerler());
+  EXPECT_EQ(kuyrukIslemleri(db(), "kasa_hareketleri"), (std::vector<std::string>{"PUT", "PUT"}));
+}
+
 TEST_F(ParaIslemleri, AnExpenseIsEditedDeletedAndRestoredLocallyAndQueuedAsChanges) {
   addExpenseYerel("gd-1", "b1", {1500, std::string("gt-1"), std::string("Kırtasiye"), std::string("nakit"), std::nullopt,
                                  std::string("2026-03-01 09:00:00"), std::nullopt},
@@ -70,6 +106,10 @@
   updateExpenseYerel("gd-1", {2500, std::string("gt-1"), std::string("Kırtasiye"), std::string("kart"),
                               std::string("defter"), std::string("2026-03-01 09:30:00")},
                      "b1", std::string("u1"), 1500);
+  // Another business cannot touch the expense. These come after the edit, so that an amount of 100
+  // written by mistake would still be there at the end.
+  EXPECT_THROW(updateExpenseYerel("gd-1", {100}, "b2", std::string("u1"), 2500), std::runtime_error);
+  EXPECT_THROW(expenseSilinmisYerel("gd-1", true, "b2", std::string("u1"), 2500), std::runtime_error);
   expenseSilinmisYerel("gd-1", true, "b1", std::string("u1"), 2500);
   // A second delete, and any change of a deleted or unknown expense, change nothing and say so.
   EXPECT_THROW(expenseSilinmisYerel("gd-1", true, "b1", std::string("u1"), 2500), std::runtime_error);
@@ -80,6 +120,12 @@
   // The expense is still deleted here, yet the amount check runs before the database is touched,
   // so invalid_argument wins over runtime_error.
   EXPECT_THROW(updateExpenseYerel("gd-1", {0}, "b1", std::string("u1"), 2500), std::invalid_argument);
+  // A restore is refused to another business and for an unknown expense; the row keeps its stamp.
+  EXPECT_THROW(expenseSilinmisYerel("gd-1", false, "b2", std::string("u1"), 2500), std::runtime_error);
+  EXPECT_THROW(expenseSilinmisYerel("gd-yok", false, "b1", std::string("u1"), 0), std::runtime_error);
+  const auto silinmis = tum("giderler");
+  ASSERT_EQ(silinmis.size(), 1u);
+  EXPECT_EQ(silinmis[0].metin("deleted_at"), "2026-12-15 12:00:00");
   expenseSilinmisYerel("gd-1", false, "b1", std::string("u1"), 2500);
 
   const auto g = tum("giderler");
@@ -91,14 +137,12 @@
   for (const auto& r : tum("islem_log"))
     log.push_back(r.metin("islem_tipi").value_or("") + "/" + r.metin("eski_deger").value_or("-") + "/" +
                   r.metin("yeni_deger").value_or("-") + "/" + std::to_string(r.sayi("tutar").value_or(0)));
-  // Eight calls were made and four refused, so four entries remain, each read as
+  // Twelve calls were made and eight refused, so four entries remain, each read as
   // type/old/new/amount.
   EXPECT_EQ(log, (std::vector<std::string>{"gider_ekle/-/Kırtasiye/1500", "gider_duzenle/1500/2500/2500",
                                            "gider_sil/-/-/2500", "gider_geri_al/-/-/2500"}));
   // The upload carries the row once and then only its changes.
-  std::vector<std::string> kuyruk;
-  for (const auto& r : db().getAll("SELECT op, tablo FROM _yukleme_kuyrugu WHERE tablo = 'giderler' ORDER BY sira"))
-    kuyruk.push_back(r.metin("op").value_or(""));
+  const auto kuyruk = kuyrukIslemleri(db(), "giderler");
   // The insert gives PUT; the edit, the delete and the restore each give PATCH, because deleting
   // only sets deleted_at and leaves the row in place.
   EXPECT_EQ(kuyruk, (std::vector<std::string>{"PUT", "PATCH", "PATCH", "PATCH"}));
